PutAll stores many rows in one write, but the table tests for compaction, string and bytes keys, a real write failure and concurrent access use single puts. Nothing there notices if a group behaves differently from a put in those situations. Please cover a group that crosses the compaction threshold, a group holding one key as both bytes and string, a group that runs into the file size limit, and groups read by another thread while they are replaced. Also cover a stop that cuts the log at a key or between records of a group. Existing checks should keep their strength.

PutAll promises more than a loop of Put calls would. Its contract says that the records reach the log in one write, that a failure stores none of the rows in memory, and that a stop part of the way may leave the first records behind, each as a put of its own. The checks I am looking at in the compaction, key type, write failure and concurrency tests exercise single rows, so a mistake specific to groups could pass through all of them.

The program's behaviour needs no change here, so the work is purely additional test cases. I prefer to extend the existing tests where the situation is already set up, because the group case then sits beside the single-put case it mirrors. Only the interrupted group gets a test of its own, since it needs a fresh directory for each cut.

Several of these cases need rows with consecutive keys and a common value, so a small helper, RowGroup, builds them. Keys are int32 cells and values are int64 cells, which gives every record a fixed size. An int32 cell takes 5 bytes, the operation takes 2 and an int64 cell takes 9, so a record is 16 bytes and a log holding n such records is 1 + 16n bytes long, counting the version byte.

For compaction, the interesting question is when the size is compared with the threshold. The current check ends with seven rows in the table file after single puts, which says nothing about a write that crosses the threshold in its middle. With a threshold of 100, a group of five rows gives a log of 81 bytes, so the table file must still be just the version byte.

A second group of ten rows would bring that log to 241 bytes. It passes 100 bytes at its second record, but the compaction belongs after the whole group. The table file must therefore hold ten rows and the log must be back to its version byte. If the implementation compacted row by row, the last record would remain in the new log and the table file would hold fewer new values. Comparing both files catches that, and reading key 0 back as 2 shows that the second group replaced the first.

The key type test currently ends with a bytes key holding 2, found through a string key. A group can contain the same key twice, which single puts cannot express. I put the bytes key with 3 and then the string key with 4 in one call. One row must remain, its key cell must have the type string, and a bytes lookup must return 4. The order is the reverse of the earlier puts, so the expected type differs from the one already in the table and the check cannot pass by leaving the old key cell alone.

For the real write failure, the child process already reports each step through its own exit code, since a gtest failure recorded there would not reach the parent. The present lines check that the put of big fails with EFBIG and that the log returns to its former size, and then they put b. I add the group between those two steps, while the limit is still in force.

The group holds c with an int64 value and then big with 100 characters. The record of c takes 6 bytes for the key, 2 for the operation and 9 for the value, 17 in all. The limit leaves 40 bytes, so the whole record of c can reach the file and the remaining 23 bytes take the beginning of big. This is harder than the single put, because cutting back to the last whole record in the file would keep c although PutAll failed.

After the failure the child checks the errno, the file size and that c is absent from memory. Putting b afterwards then has to work as before, and b also fits in the 40 bytes once the log is cut back. The new steps take the codes 16 to 18, so the put of b moves to 19. The codes only serve to tell the steps apart, and the parent requires zero, so the renumbering weakens nothing.

A stop is different from a failure. When the process is gone nobody cuts the log back, and the contract allows the first records of the group to survive. I simulate it by writing a group of three rows, dropping the database without Close and shortening the log with resize_file. The full log is 49 bytes, which I assert first, so that a change in record size produces a clear failure instead of cuts at the wrong places.

The cuts are at 4, 17, 36, 38 and 49 bytes. At 4 bytes the first key is incomplete and no row remains. At 17 one record is whole. At 36 the third key is incomplete, and at 38 that key is whole but has no operation, so two rows remain in both cases. At 49 all three rows are there. I keep to cuts at keys and between records, because the stored format describes a cell cut short as the end of the data, and a key with no operation is the case in which a writing open keeps the rows before it.

Each case checks both the opened table and the table file after the opening. Looking up all three keys also matters, because a count of two could hide the wrong two rows. The table file should hold the same number of rows, since opening a table with a leftover log compacts it.

In the concurrency test, the existing threads each work on their own keys and end with 200 rows. I store a first group of 50 rows at keys 10000 to 10049 and then start one thread that replaces it 49 times and another that calls GetAll. The database has one reader-writer lock, which a write holds for its whole duration, so a reader must always find 50 such rows with one common value. Storing the first group before the reader starts means that the check is never vacuous.

The groups are 800 bytes of records, more than the threshold of 512 in that test, so probably every one of them also triggers a compaction among the other puts. That is a useful mix, and 49 rounds keep the cost modest. The total after reopening becomes 250, and key 10049 must hold 49, the value of the last group. The existing expectation for key 3049 stays, because the new keys do not overlap with those of the writer threads.

@@ -34,6 +34,14 @@
 // Counters run on through the whole process, so tests take the value before and after a step and
 // compare the difference.
 int64_t Count(const char* counter) { return metrics::GetCounter(counter)->Get(); }
+
+// Rows for one PutAll: `count` keys from `first` on, all with the same value. In the log each takes
+// 16 bytes: 5 for the key, 2 for the operation and 9 for the value.
+std::vector<KeyValuePair> RowGroup(int32_t first, int32_t count, int64_t value) {
+  std::vector<KeyValuePair> rows;
+  for (int32_t i = 0; i < count; i++) rows.push_back({Int32Value(first + i), Int64Value(value)});
+  return rows;
+}
 
 TEST(DatabaseTable, NamesAreCheckedAndATableIsOpenedOnce) {
   TempDir dir;
@@ -167,6 +175,19 @@
   // The keys are i % 7, so all seven exist after the seventh put and each later compaction writes
   // seven rows. Values are not checked, as the newest ones may still be in the log.
   EXPECT_EQ(FileRows(dir2.Path("t.tbl"), false).size(), 7u);
+
+  // Rows put together are one write, so the log is compacted after the last of them and not at the
+  // row that reaches the threshold.
+  TempDir dir3;
+  auto db3 = Open(dir3, {.CompactAt = 100});
+  auto t3 = MustTable(*db3, "t");
+  ASSERT_TRUE(t3->PutAll(RowGroup(0, 5, 1)).ok());
+  EXPECT_EQ(std::filesystem::file_size(dir3.Path("t.tbl.l")), 81u);
+  EXPECT_EQ(ReadFile(dir3.Path("t.tbl")), "\x01") << "81 bytes are below the threshold";
+  ASSERT_TRUE(t3->PutAll(RowGroup(0, 10, 2)).ok());
+  EXPECT_EQ(FileRows(dir3.Path("t.tbl"), false).size(), 10u);
+  EXPECT_EQ(ReadFile(dir3.Path("t.tbl.l")), "\x01") << "no row of the group is left in the log";
+  EXPECT_EQ(*t3->Get(Int32Value(0))->AsInt64(), 2);
 }
 
 TEST(DatabaseTable, ADeleteOfAKeyNeverPutStillReachesTheLog) {
@@ -192,6 +213,16 @@
   // cell included, so the key now has the type bytes, and a string key still finds it.
   EXPECT_EQ(all[0].Key.Type(), CellType::kBytes);
   EXPECT_EQ(*t->Get(StringValue("abc"))->AsByte(), 2);
+
+  // The same when both keys come in one write: the later row gives the key cell and the value.
+  std::vector<KeyValuePair> rows;
+  rows.push_back({BytesValue("abc"), ByteValue(3)});
+  rows.push_back({StringValue("abc"), ByteValue(4)});
+  ASSERT_TRUE(t->PutAll(std::move(rows)).ok());
+  all = t->GetAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Key.Type(), CellType::kString);
+  EXPECT_EQ(*t->Get(BytesValue("abc"))->AsByte(), 4);
 }
 
 // An append that fails part of the way must not leave part of a record in front of the next one.
@@ -278,7 +309,15 @@
     Error e = (*t)->Put(StringValue("big"), StringValue(std::string(100, 'x')));
     if (e.sys_errno() != EFBIG) ::_exit(14);
     if (std::filesystem::file_size(dir.Path("t.tbl.l")) != size) ::_exit(15);
-    if (!(*t)->Put(StringValue("b"), Int64Value(2)).ok()) ::_exit(16);
+    // Of rows put together, the record of c has 17 bytes and fits whole into the forty that the
+    // limit leaves. It must be cut off again with the part of big behind it.
+    std::vector<KeyValuePair> rows;
+    rows.push_back({StringValue("c"), Int64Value(3)});
+    rows.push_back({StringValue("big"), StringValue(std::string(100, 'x'))});
+    if ((*t)->PutAll(std::move(rows)).sys_errno() != EFBIG) ::_exit(16);
+    if (std::filesystem::file_size(dir.Path("t.tbl.l")) != size) ::_exit(17);
+    if ((*t)->Get(StringValue("c")).has_value()) ::_exit(18);
+    if (!(*t)->Put(StringValue("b"), Int64Value(2)).ok()) ::_exit(19);
     ::_exit(0);  // without Close
   }
   int status = 0;
@@ -290,6 +329,41 @@
   EXPECT_EQ(FileRows(dir.Path("t.tbl.l"), true), want);
   auto db = Open(dir);
   EXPECT_EQ(TextsOf(MustTable(*db, "t")->GetAll()), want);
+}
+
+// A stop, unlike a failure, leaves nobody to cut the log back: the whole records in front of the cut
+// are puts of their own, and the next opening keeps them.
+TEST(DatabaseTable, AStopAmongRowsPutTogetherKeepsTheWholeRecords) {
+  struct Case {
+    const char* name;
+    size_t log_size;  // what the stop leaves: the version byte and records of 16 bytes
+    int rows;
+  } cases[] = {
+      {"inside the first key", 4, 0},
+      {"after the first record", 17, 1},
+      {"inside the third key", 36, 2},
+      {"after the third key", 38, 2},
+      {"after the last record", 49, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    {
+      auto db = Open(dir);
+      ASSERT_TRUE(MustTable(*db, "t")->PutAll(RowGroup(0, 3, 7)).ok());
+      // Dropped without Close, as a killed process would leave it.
+    }
+    // The cuts above are right only for a log of this size.
+    ASSERT_EQ(std::filesystem::file_size(dir.Path("t.tbl.l")), 49u);
+    std::filesystem::resize_file(dir.Path("t.tbl.l"), c.log_size);
+
+    auto db = Open(dir);
+    auto t = MustTable(*db, "t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetAll().size(), static_cast<size_t>(c.rows));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(t->Get(Int32Value(i)).has_value(), i < c.rows) << i;
+    EXPECT_EQ(FileRows(dir.Path("t.tbl"), false).size(), static_cast<size_t>(c.rows));
+  }
 }
 
 TEST(DatabaseTable, CloseKeepsTheLogWhenTheTableFileCannotBeReplaced) {
@@ -370,14 +444,31 @@
         }
       });
     }
+    // Another 50 keys are always put together with one value, so a reader must find all of them
+    // with the same value. The first group is stored before the reader starts.
+    EXPECT_TRUE(t->PutAll(RowGroup(10000, 50, 0)).ok());
+    threads.emplace_back([&] {
+      for (int i = 1; i < 50; i++) EXPECT_TRUE(t->PutAll(RowGroup(10000, 50, i)).ok());
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; i++) {
+        std::vector<int64_t> seen;
+        for (const KeyValuePair& row : t->GetAll()) {
+          if (*row.Key.AsInt32() >= 10000) seen.push_back(*row.Value.AsInt64());
+        }
+        ASSERT_EQ(seen.size(), 50u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), 50);
+      }
+    });
     for (auto& thread : threads) thread.join();
   }
   auto db = Open(dir);
   auto t = MustTable(*db, "t");
-  // Four threads with 50 keys each. Key 3049 belongs to thread 3 and is last put at i = 299, the
-  // last i with i % 50 = 49.
-  EXPECT_EQ(t->GetAll().size(), 200u);
+  // Four threads with 50 keys each, and the 50 keys put together. Key 3049 belongs to thread 3 and
+  // is last put at i = 299, the last i with i % 50 = 49.
+  EXPECT_EQ(t->GetAll().size(), 250u);
   EXPECT_EQ(*t->Get(Int32Value(3049))->AsInt64(), 299);
+  EXPECT_EQ(*t->Get(Int32Value(10049))->AsInt64(), 49) << "the last group wins";
 }
 
 }  // namespace
